The star's invincibility looks the same on its last step as on its first: the flash and the sparkles keep one fixed rhythm until it runs out, so the player gets no visual warning before losing protection in the middle of a crowd.

Make the end visible in advance. Over the last stretch of a star the flash should slow down and the sparkles should become rarer and land closer to the player, more strongly just before the end. The protection itself must last as long as it does today. Picking up another star during that stretch must bring the normal look back promptly.

The star runs on three alarms. Create sets alarm 0 to `kLasts`, which is 1000 steps and is the star's lifetime, alarm 1 to 1 for the first sparkle, and alarm 2 to `kFlashEvery` for the first turn of the flash. Alarm_1 then sets itself again to `kSparkleEvery`, which is 8, and Alarm_2 to `kFlashEvery`, which is 4. Neither handler looks at alarm 0, so the look of the star carries no information about how much of it is left.

That is the gap. With 900 steps left and with 20 steps left, the flash turns every 4 steps, a sparkle appears every 8 steps, and each sparkle lands in the same 16 x 16 square. The player can only guess when the protection stops, and a wrong guess costs a hit. The picture is the natural place for a warning, because both effects already repeat for the whole life of the star.

I want the rhythm to be a function of the time left, read from alarm 0 whenever it is needed. The alternative is a separate warning alarm, or a variable on the instance that records the current phase. Either would have to be kept in step with alarm 0, which the header says a later star sets back to the full count. Whoever writes alarm 0 would then have to reset the warning too. Deriving the look from alarm 0 leaves one source of truth, and a star that enters a section with little time left is judged by that time alone.

The three numbers that make up the look belong together, so I group the flash interval, the sparkle interval and the side of the sparkle square in a small `Pace` struct. The full pace is 4, 8 and 16, exactly the present constants. A short table holds the wind-down. From 240 steps left the pace is 8, 16 and 12, and from 96 steps left it is 16, 32 and 8. The table lists the stage nearest the end first, so the lookup returns the first stage whose limit is not below the time left.

Two stages seem right to me. A single one says that the end is near but not how near, while many small ones would be hard to tell apart. The limits also suit the intervals: the 144 steps between 240 and 96 are a multiple of 8, and 96 is a multiple of 16, so the turns of the flash fall exactly on the stage borders for a star that runs undisturbed from 1000.

Here is what the flash does around the first border. Today a turn that happens with 240 steps left is followed by turns at 236, 232 and 228. With the new pace the turn at 240 finds the first stage and sets alarm 2 to 8, so the next turns come at 232 and 224. At 96 it sets alarm 2 to 16, and the following turns come at 80 and 64. A turn at 244 still finds the full pace and sets 4, as it does now. This assumes alarm 0 is counted down before alarm 2 fires in the same step, which is probably so. If it were not, the first stage would start one turn later, which nobody would notice.

The sparkles run on an odd offset because alarm 1 starts at 1, so they come at 999, 991 and so on down to 239. That one is the first inside the wind-down, and the next follows at 223 instead of 231. At 95 the last stage applies, and the remaining sparkles come at 63 and 31. For the position I keep the two `random` calls in their order, `ry` first, and pass the pace's square side instead of the fixed 16. The offset becomes half that side, which is 8 at full pace, so the coordinates there are computed as they are now. In the last stage a sparkle lands within 4 pixels of the star's x and y on either side.

The case that needs real care is the later star. Suppose alarm 0 goes back to 1000 while the last stage is running and the next sparkle is still 30 steps away. The lookup gives the full pace at once, but alarm 1 was set at the slow one, so the sparkles would stay sparse for those 30 steps, and the flash could lag by up to 16. The player has just picked up a star and would still be watching the warning. Therefore the Step event shortens any pending alarm 1 or 2 that exceeds the interval of the current pace. In this example alarm 1 drops from 30 to 8.

That correction has to be harmless at all other times. At full pace alarm 1 is never above 8 and alarm 2 never above 4, so it writes nothing. When a slower stage begins, the pending alarms are already shorter than the new intervals and are left alone. It runs ahead of the test for the player, so it also works on a step when neither the player nor the pipe traveller exists.

One more value of alarm 0 matters, namely an alarm that is not running. It reads as a number not above 0, and a plain comparison would place it in the last stage. A star without a running alarm 0 has no end to announce, so the lookup accepts a stage only for a time above 0 and gives the full pace otherwise.

The protection does not depend on any of this. Step still writes -1 to the player's `invincible` on every step that finds the player, and Create still gives alarm 0 the value of `kLasts`. Only the two cosmetic alarms and the sparkle position change. The header comment should mention the wind-down, since it describes what the star does while it runs.

A test should set alarm 0 directly and fire the two alarm handlers. With 241 left, alarm 2 becomes 4 and alarm 1 becomes 8. With 240 they become 8 and 16, with 97 still 8 and 16, and with 96 they become 16 and 32. With alarm 0 at -1 they become 4 and 8. A second test should put alarm 0 back to 1000 with 30 on alarm 1 and 12 on alarm 2, run Step, and expect 8 and 4. It should also check that shorter pending values stay untouched.

@@ -1,8 +1,11 @@
 // The star's invincibility: it lasts until its alarm 0, which a later star sets back to the full
 // count. While it runs it rides on the player (or on the pipe traveller that stands in for it),
-// keeps the player's `invincible` at -1, flashes it, throws sparkles and kills what it touches. At
-// its end the star music stops, the level music comes back and the player keeps the short blinking
-// invincibility of a power-up. A section change carries the time left.
+// keeps the player's `invincible` at -1, flashes it, throws sparkles and kills what it touches.
+// Towards its end it winds down: the flash slows, the sparkles grow rarer and draw in, so the player
+// sees the end coming; the protection stays whole until then. All of that follows from the time left
+// on alarm 0, so a later star brings the full pace back. At its end the star music stops, the level
+// music comes back and the player keeps the short blinking invincibility of a power-up. A section
+// change carries the time left.
 #include "forms/Forms.h"
 #include "level_runtime/Parents.h"
 
@@ -11,9 +14,26 @@
 namespace {
 
 constexpr double kLasts = 1000;
-constexpr double kSparkleEvery = 8, kFlashEvery = 4;
 constexpr double kRiding = -6, kInPipe = 10;   // over the player; behind the pipe with the traveller
-constexpr double kSpread = 16;                 // a sparkle lands anywhere in a 16 x 16 square
+
+// How lively the star looks: the steps between two turns of the flash, the steps between two
+// sparkles, and the side of the square a sparkle lands in.
+struct Pace {
+    double flashEvery, sparkleEvery, spread;
+};
+constexpr Pace kFullPace = {4, 8, 16};
+
+// The wind-down: with `left` steps or fewer to go the star keeps `pace` instead of the full one.
+// The stage nearest the end comes first, so the first one that holds the time left is the right one.
+struct Stage {
+    double left;
+    Pace pace;
+};
+constexpr Stage kWindDown[] = {
+    {96, {16, 32, 8}},
+    {240, {8, 16, 12}},
+};
+
 constexpr double kCarryOver = 5;               // fewer steps left than this end with the section
 
 bool Exists(CInstance* self, CInstance* other, int object) {
@@ -33,6 +53,22 @@
     kit::With(s, o, object, [&] { kit::Set(s, V::isflashing, to >= 0 ? to : (Is(s, V::isflashing, 0) ? 1 : 0)); });
 }
 
+// The pace for the time left on alarm 0. A star whose alarm 0 is not running has no end to announce
+// and keeps the full pace.
+const Pace& PaceOf(CInstance* self) {
+    const double left = kit::Num(self, V::alarm, 0);
+    if (kit::Gt(left, 0)) {
+        for (const Stage& stage : kWindDown)
+            if (kit::Le(left, stage.left)) return stage.pace;
+    }
+    return kFullPace;
+}
+
+// An alarm still waiting at a slower pace than `every` comes forward to it; a shorter wait stays.
+void BringForward(CInstance* self, int alarm, double every) {
+    if (kit::Gt(kit::Num(self, V::alarm, alarm), every)) kit::Set(self, V::alarm, every, alarm);
+}
+
 }  // namespace
 
 void qvl_Object_obj_invincibility_Create_0(CInstance* self, CInstance*) {
@@ -40,12 +76,16 @@
     kit::Set(self, V::hitpoint, 0);
     kit::Set(self, V::alarm, kLasts, 0);
     kit::Set(self, V::alarm, 1, 1);
-    kit::Set(self, V::alarm, kFlashEvery, 2);
+    kit::Set(self, V::alarm, kFullPace.flashEvery, 2);
 }
 
 // Where the player was before this step's move: the step comes before the motion.
 void qvl_Object_obj_invincibility_Step_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
+    // A later star during the wind-down: sparkles and flash do not wait out the slow pace.
+    const Pace& pace = PaceOf(self);
+    BringForward(self, 1, pace.sparkleEvery);
+    BringForward(self, 2, pace.flashEvery);
     if (Exists(self, other, R::obj_vorlo)) {
         Follow(self, R::obj_vorlo, kRiding);
         forms::OnPlayer(self, other, [](CInstance* p, CInstance*) { kit::Set(p, V::invincible, -1); });
@@ -62,20 +102,23 @@
     QVL_TRACE();
     Flash(self, other, R::obj_vorlo);
     Flash(self, other, R::obj_warpvorlo);
-    kit::Set(self, V::alarm, kFlashEvery, 2);
+    kit::Set(self, V::alarm, PaceOf(self).flashEvery, 2);
 }
 
-// A sparkle somewhere around the top of the player; none while hidden.
+// A sparkle somewhere around the top of the player, closer in as the star winds down; none while
+// hidden.
 void qvl_Object_obj_invincibility_Alarm_1(CInstance* self, CInstance* other) {
     QVL_TRACE();
+    const Pace& pace = PaceOf(self);
     if (Is(self, V::visible, 1)) {
-        const double ry = kit::Call(B::random, self, other, kSpread).Real();
-        const double rx = kit::Call(B::random, self, other, kSpread).Real();
-        const int sparkle = kit::Create(self, other, kit::Num(self, V::x) - 8 + rx, kit::Num(self, V::y) - 8 + ry,
-                                        R::obj_sparkletrail);
+        const double half = pace.spread / 2;
+        const double ry = kit::Call(B::random, self, other, pace.spread).Real();
+        const double rx = kit::Call(B::random, self, other, pace.spread).Real();
+        const int sparkle = kit::Create(self, other, kit::Num(self, V::x) - half + rx,
+                                        kit::Num(self, V::y) - half + ry, R::obj_sparkletrail);
         kit::SetOf(sparkle, V::depth, kit::Get(self, V::depth));
     }
-    kit::Set(self, V::alarm, kSparkleEvery, 1);
+    kit::Set(self, V::alarm, pace.sparkleEvery, 1);
 }
 
 // Every enemy it touches goes up the star's own combo, unless it is too hard or the star is hidden.
